On the title screen, a finger that touches or drags outside the buttons gets no visible answer, and neither does a touch that arrives while the buttons are locked. The screen is made for children, who may well take that silence for a broken game. We would like a small sparkle that appears under the finger at touch-down, follows it as it drags, and goes out when the finger lifts, when the touch is cancelled, or when the finger rests in place for a moment. With several fingers down, it should follow the newest one. The buttons and their lock must keep working exactly as now.

The touch handlers of MainScreen already receive everything this feature needs. onTouchBegan calls TakeTouch before it asks IsBusy, and it returns true in every case, so a touch is claimed even when no button is hit. onTouchMoved and onTouchEnded then call TakeTouch again and do nothing else. The position is therefore recorded for the whole life of a touch, but nothing on the screen shows it.

Two situations are silent today. If a finger goes down 1.0 s after set-up, the 2.0 s start lock still holds, so onTouchBegan records the point and returns at the IsBusy check. If a finger goes down on empty background when the menu is idle, none of the button tests match and the result is the same. In both cases the game has noticed the touch, but the child cannot tell.

The sparkle has to start before the busy check, because the locked period is when an answer is missed most. The lock itself must not change. IsBusy counts the actions running on menuBackground, so the sparkle must never run an action on that sprite. I use no actions at all: a particle system that is started, moved and stopped is enough, plus one timer scheduled on the particle node itself.

The class declaration stays as it is, so I cannot add a member for the node. Instead it becomes a named child of gameLayer, and childByName finds it again. That parent also fits the coordinates, since touchPoint is kept in gameLayer's space and TakeTouch returns that same point. The returned value can go straight into setPosition without another conversion, and the sparkle shifts together with the rest of the menu.

I considered a second touch listener attached to the particle node, which could capture its pointer directly. It would work, because listeners here do not swallow touches, but it would convert every position a second time and split the handling of one touch between two listeners. The existing handlers already see the began, moved, ended and cancelled events, so one extra call in each is simpler to follow.

Several fingers need a rule, because each touch reaches the handlers with its own id. I store the id of the followed touch in the node's tag, with -1 for none, which is also the default tag of a Node. The newest finger always takes over. Suppose touch 0 goes down and then touch 1: the tag becomes 1, and later moves or the end of touch 0 leave the sparkle alone. When touch 1 lifts, the tag returns to -1 and the sparkle goes out, even if touch 0 is still down.

I prefer the newest finger to the first one because of touches whose end never arrives, for example if the system takes the screen away in the middle of a touch. If the first finger kept the sparkle until its end was seen, a lost end would block every later finger. With the newest finger in charge, the next touch-down repairs the state by itself.

A lost end would also leave the sparkle burning until that next touch, and a finger that simply rests on the glass would keep it emitting in one spot. A timer of 1.5 s covers both. Each accepted position schedules the timer again under the same key, which replaces the pending one, and when it fires the system stops emitting. The tag keeps its value at that point, so if the finger is still down and moves on, the sparkle lights up again.

A real finger trembles by a point or two even when it rests, and those moves would keep renewing the timer. I therefore ignore a move that is less than 4 points from the sparkle's current position. The comparison is with the last accepted position and not with the previous touch event, so a slow drag still adds up: once the finger is 4 points away, the sparkle steps to it.

Here is an example in gameLayer's space. Touch 0 goes down at (300, 200), away from the buttons, moves to (302, 201) and then to (340, 230). Today touchPoint takes these three values in turn and nothing is drawn for them. With the change touchPoint takes the same three values, the sparkle starts at (300, 200), skips the second position because it is about 2.2 points away, and jumps to (340, 230), which is 50 points away. If that last move comes 0.4 s after the touch-down and the finger then stays still, emission stops about 1.9 s after the touch-down.

The start call is guarded by isActive, so moving a lit sparkle does not restart its emitter. Lifting uses stop and not resetSystem, because stop lets the live particles fade while resetSystem would clear them and restart. A cancelled touch already goes through onTouchEnded, so it puts the sparkle out without any further wiring. The comment there says that both only record the position, which stops being true, so it has to be reworded.

For the picture I reuse PlayBtnParticle.plist at half scale, because the screen already loads it and no new asset is needed. Its emitter is probably about the size of the play button, and the right scale still has to be judged on a device. The default position type is Free, which probably leaves particles where they were born and so gives a short trail. If the file gives the emitter a limited duration, the isActive check means that the next accepted move lights it again.

Drawing order needs one decision. The sparkle gets z order 10 inside gameLayer, so it is drawn above the buttons, which sit at the default order of 0. It does not affect hit testing, since onTouchBegan tests only the button sprites. Like titleParticle, it has to be stopped right after it is created, or it would glow at the corner of the menu before anyone touches the screen.

A test can find the child by name under gameLayer and check isActive, tag and position. It should pin down that the sparkle is off after set-up, that it lights on a touch during the start lock while no button reacts, and that it follows the newer of two touches. It should also cover the 1.5 s rest with a later move lighting it again, the end and cancel paths, and a move just under 4 points that changes nothing. A tap on the music button should still switch the music exactly once, which guards the promise that the buttons behave as before.

@@ -1,9 +1,10 @@
 // MainScreen: the title screen.
 //
-//   1. layout        positions, timings, pictures
+//   1. layout        positions, timings, pictures, the finger's sparkle
 //   2. set-up        nodes, title and button animations, timers, input
 //   3. timers        ButtonEffect, LoadBgMusic
-//   4. touches       began (the six buttons), moved, ended, the back key
+//   4. touches       began (the six buttons), moved, ended, the back key;
+//                    the first three also lead the finger's sparkle
 //   5. the buttons
 //   6. helpers       the busy lock, the press
 #include "scenes/front/MainScreen.h"
@@ -38,6 +39,21 @@
 constexpr FlyOut kMusicOut{{1048.f, 142.f}, 360.f};
 
 constexpr int kBlackPartZ = 50;
+
+// The finger's sparkle: a small particle system under gameLayer that follows the newest finger on
+// the screen. It is found again by its name, and its tag holds the id of the touch it follows.
+constexpr const char* kFingerSparkleName = "fingerSparkle";
+constexpr const char* kFingerSparkleFile = "PlayBtnParticle.plist";
+constexpr float kFingerSparkleScale = 0.5f;
+// Above the buttons, which all have the default z order 0.
+constexpr int kFingerSparkleZ = 10;
+// The tag while no touch is followed; touch ids count from 0.
+constexpr int kNoFinger = -1;
+// A finger that rests this long puts the sparkle out; its next real move lights it again.
+constexpr float kFingerRest = 1.5f;
+constexpr const char* kFingerRestKey = "FingerRest";
+// A move shorter than this, in design points, is the trembling of a resting finger.
+constexpr float kFingerStir = 4.f;
 
 // Must outlast the opening animations: the small buttons land at 1.0 + 0.5 = 1.5 s, so no tap is
 // accepted while they are still flying.
@@ -82,6 +98,58 @@
     return particle;
 }
 
+// Dark until the first touch. It must be in place before the touch listener is registered, since
+// the handlers below take it for granted.
+void AddFingerSparkle(eng::Node* menu) {
+    eng::ParticleSystem* sparkle = eng::ParticleSystem::create(kFingerSparkleFile);
+    sparkle->setScale(kFingerSparkleScale);
+    menu->addChild(sparkle, kFingerSparkleZ, kFingerSparkleName);
+    sparkle->setTag(kNoFinger);
+    sparkle->stop();
+}
+
+// Only AddFingerSparkle uses the name, so the child is always a particle system.
+eng::ParticleSystem* FingerSparkle(const eng::Node* menu) {
+    return static_cast<eng::ParticleSystem*>(menu->childByName(kFingerSparkleName));
+}
+
+// Brings the sparkle to the finger, lights it if it is out and begins the wait for a rest anew.
+void LightSparkle(eng::ParticleSystem* sparkle, eng::Vec2 at) {
+    sparkle->setPosition(at);
+    // Only when it is out: a lit sparkle goes on emitting while it moves.
+    if (!sparkle->isActive()) sparkle->start();
+    // The same key replaces the timer of the position before. The tag stays as it is when the
+    // timer fires, so a finger that is still down can light the sparkle again.
+    sparkle->scheduleOnce([sparkle](float) { sparkle->stop(); }, kFingerRest, kFingerRestKey);
+}
+
+// The newest finger always takes the sparkle over. A touch whose end never arrived therefore
+// cannot keep it from the next one.
+void FingerDown(const eng::Node* menu, const eng::Touch* touch, eng::Vec2 at) {
+    eng::ParticleSystem* sparkle = FingerSparkle(menu);
+    sparkle->setTag(touch->id());
+    LightSparkle(sparkle, at);
+}
+
+void FingerMoved(const eng::Node* menu, const eng::Touch* touch, eng::Vec2 at) {
+    eng::ParticleSystem* sparkle = FingerSparkle(menu);
+    if (touch->id() != sparkle->tag()) return;
+    // Measured from where the sparkle stands and not from the last event, so the small steps of a
+    // slow drag add up.
+    if (at.distance(sparkle->position()) < kFingerStir) return;
+    LightSparkle(sparkle, at);
+}
+
+// The live particles fade out by themselves; an older finger that is still down does not get the
+// sparkle back.
+void FingerUp(const eng::Node* menu, const eng::Touch* touch) {
+    eng::ParticleSystem* sparkle = FingerSparkle(menu);
+    if (touch->id() != sparkle->tag()) return;
+    sparkle->setTag(kNoFinger);
+    sparkle->unschedule(kFingerRestKey);
+    sparkle->stop();
+}
+
 }  // namespace
 
 eng::Scene* MainScreen::createScene() {
@@ -156,6 +224,10 @@
 
     privacyButton = AddSprite(gameLayer, "Privacy_Policy.png",
                               {LongdeviceScaleXDiff + 88.f, LongdeviceScaleXDiff + 42.f - 3.f * LongdeviceScaleYDiff});
+
+    // Under gameLayer, because TakeTouch gives its points in that space. It runs no action on
+    // menuBackground, so it never makes the menu busy.
+    AddFingerSparkle(gameLayer);
 
     // A child of the layer and not of gameLayer, so the menu's offset does not move it. Its top
     // edge sits at y = 0, and the z order puts it above the menu.
@@ -216,8 +288,8 @@
     touch.onTouchBegan = [this](eng::Touch* t) { return onTouchBegan(t); };
     touch.onTouchMoved = [this](eng::Touch* t) { onTouchMoved(t); };
     touch.onTouchEnded = [this](eng::Touch* t) { onTouchEnded(t); };
-    // A cancelled touch is handled like an ended one; both only record the position, since the
-    // buttons act on touch-down.
+    // A cancelled touch is handled like an ended one; both record the position and put the
+    // finger's sparkle out. No button is involved, since the buttons act on touch-down.
     touch.onTouchCancelled = [this](eng::Touch* t) { onTouchEnded(t); };
     dispatcher.addTouchListener(this, std::move(touch));
 
@@ -289,9 +361,10 @@
 
 // The first button under the finger wins, and only while the menu is idle.
 bool MainScreen::onTouchBegan(eng::Touch* touch) {
-    // Taken before the busy check, so touchPoint follows the finger even while the buttons are
-    // locked.
+    // Both come before the busy check, so touchPoint and the sparkle follow the finger even while
+    // the buttons are locked: the player sees that the touch was felt.
     const eng::Vec2 at = TakeTouch(touch);
+    FingerDown(gameLayer, touch, at);
     if (IsBusy()) return true;
     const auto hit = [at](const eng::Sprite* button) { return button->boundingBox().containsPoint(at); };
     // The order matters where boxes overlap: play is tested first, so it wins over a small button
@@ -309,13 +382,20 @@
     else if (hit(privacyButton))
         PrivacyTapped();
     // Claims the touch even when no button was hit, so the moved and ended handlers go on updating
-    // touchPoint.
+    // touchPoint and leading the sparkle.
     return true;
 }
 
-void MainScreen::onTouchMoved(eng::Touch* touch) { TakeTouch(touch); }
-
-void MainScreen::onTouchEnded(eng::Touch* touch) { TakeTouch(touch); }
+// Every finger updates touchPoint, but only the newest one leads the sparkle.
+void MainScreen::onTouchMoved(eng::Touch* touch) {
+    const eng::Vec2 at = TakeTouch(touch);
+    FingerMoved(gameLayer, touch, at);
+}
+
+void MainScreen::onTouchEnded(eng::Touch* touch) {
+    TakeTouch(touch);
+    FingerUp(gameLayer, touch);
+}
 
 void MainScreen::onKeyReleased(eng::KeyCode key) {
     // The key obeys the same lock as the buttons but does not set it.
